When the input ends in the middle of an object, reading that object whole or copying it, under its own name or a new one, fails with unexpected_eof and an empty detail. A caller then cannot say which object was incomplete or how much of it was there. write_object has a similar weakness: it gives one text for two different refusals, so a name that is too long is reported as an object that is too long. The detail should identify the incomplete object and the amount read, and tell the two refusals apart, with sizes. Error codes and written bytes stay the same.

ObjectIoResult carries a detail string that its declaration describes as telling what was wrong for malformed and unexpected_eof. The object-level reads do not honour that. read_all returns failure(ObjectIoError::unexpected_eof) with no text when the count falls short, copy_bytes passes that result on unchanged, and read_object_bytes, copy_object and copy_object_renamed return it as it is. The caller learns that some file ended too soon, and nothing about where.

This matters most in a loop over many entries. orqblend's merge copies objects with copy_object and copy_object_renamed, and its set reader uses read_object_bytes. An entry from a directory scan normally fits the file, so the early end probably appears when the file shrinks between the scan and the read, or when an entry is used with the wrong file. Those are confusing situations, and an offset with a byte count is what makes them understandable.

The cause is that the knowledge is split. read_all knows how many bytes arrived but not which object they belong to, and in a copy it sees only the current chunk. The three public functions have the entry but never receive the count. If I built the text inside read_all, it would say something like 904 of 4096, which describes a chunk and not the object. So read_all has to report its count upwards, and the text has to be made where the entry is known.

I let read_all add the arrived bytes to an optional running total, and copy_bytes hands the same total through each pass of its loop. Adding rather than assigning is important, because a copy takes several reads and the renamed copy reads its first chunk before it calls copy_bytes. The pointer defaults to null, so a read that is not part of an object can omit it. A small helper, describe_early_end, then fills the detail from the entry and the total. It touches only unexpected_eof, so read_failed, write_failed and disk_full results keep their status and detail as they come.

The alternative is to compare the entry with the length of the file before each read. That costs another platform call per object and still leaves a gap between the check and the read. The short count is already there and tells what really happened, so I use that. I also leave the object's name out of the text: it consists of bytes taken from a file and may hold anything, while the offset identifies the object without that doubt.

Take an entry at offset 5 with total_length 15, in a file that now has only 15 bytes. Today read_object_bytes gives unexpected_eof with an empty detail. With the running total it gives the same error with "object at offset 5 ends early: 10 of 15 bytes read". For an object of 10008 bytes at offset 5 in a file of 5005 bytes, the first chunk of 4096 bytes arrives and the second read gets 904. The detail then says 5000 of 10008 bytes, whether the object is copied under its own name or a new one.

There is one trap in the calls. Writing the read and the count as two arguments of the same helper call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could be taken before the read has run. Each function therefore stores the result first and passes it on in a separate statement. An input that ends at or before the object's offset gives a total of 0, which the text states plainly.

write_object has a different fault with the same effect on the caller. Its single condition joins the name limit and the object limit, and both produce "object longer than the container allows". A name of 256 bytes with an empty body makes an object of only 261 bytes, far below the limit of 32767, so that text misleads. I split the condition: this case now reads "object name of 256 bytes too long: at most 255". A one-letter name with a body of 32762 bytes keeps the old wording, followed by "32768 bytes, at most 32767".

Both checks keep their bounds and their order, still give malformed, and still return before append_object and write_all, so exactly the same objects are refused and nothing is written for them. Callers that look only at the error notice no difference. One that prints the detail shows the new text, and I still have to check whether any program compares the old wording exactly.

Tests should pin the detail for an input cut inside an object, once through read_object_bytes and once through each copy. At least one object should be larger than OBJECT_COPY_CHUNK, so that a count restarted at each chunk is caught. For write_object, the 256-byte name and the 32768-byte object should each be checked for malformed, for their own text and for an untouched output.

@@ -30,23 +30,38 @@
   return {};
 }
 
-// Reads exactly n bytes; the file ending sooner is unexpected_eof.
-ObjectIoResult read_all(platform::File& in, uint8_t* buf, size_t n) {
+// Gives an unexpected_eof met inside an object its detail; any other result passes unchanged.
+// `got` counts the bytes read from the start of the object. The name stays out of the text, since
+// it may hold any bytes.
+ObjectIoResult describe_early_end(ObjectIoResult r, const ObjectEntry& entry, size_t got) {
+  if (r.error == ObjectIoError::unexpected_eof) {
+    r.detail = "object" + at_offset(entry.offset) + " ends early: " + std::to_string(got) +
+               " of " + std::to_string(entry.total_length) + " bytes read";
+  }
+  return r;
+}
+
+// Reads exactly n bytes; the file ending sooner is unexpected_eof. The number of bytes that
+// arrived is added to *total when one is given, so that it can run over several reads.
+ObjectIoResult read_all(platform::File& in, uint8_t* buf, size_t n, size_t* total = nullptr) {
   size_t got = 0;
   const platform::Status status = platform::read_exactly(in, buf, n, &got);
+  if (total != nullptr) *total += got;
   if (!status.ok()) return failure(ObjectIoError::read_failed, status);
   // With the status already known to be good, a short count can only mean that the file ended.
   if (got < n) return failure(ObjectIoError::unexpected_eof);
   return {};
 }
 
-// Copies `remaining` bytes from the input's position to the output.
-ObjectIoResult copy_bytes(platform::File& in, platform::File& out, size_t remaining) {
+// Copies `remaining` bytes from the input's position to the output and adds the number of bytes
+// read to *total, those of a last short read included.
+ObjectIoResult copy_bytes(platform::File& in, platform::File& out, size_t remaining,
+                          size_t* total) {
   std::array<uint8_t, OBJECT_COPY_CHUNK> chunk;
   while (remaining > 0) {
     // An object of 10008 bytes goes out as 4096, 4096 and 1816.
     const size_t n = std::min(remaining, chunk.size());
-    if (ObjectIoResult r = read_all(in, chunk.data(), n); !r.ok()) return r;
+    if (ObjectIoResult r = read_all(in, chunk.data(), n, total); !r.ok()) return r;
     if (ObjectIoResult r = write_all(out, std::span(chunk.data(), n)); !r.ok()) return r;
     remaining -= n;
   }
@@ -135,12 +150,17 @@
   // On failure *out keeps this full size, so its size does not tell how much was read.
   out->assign(entry.total_length, 0);
   if (ObjectIoResult r = seek_input(in, entry.offset); !r.ok()) return r;
-  return read_all(in, out->data(), out->size());
+  size_t got = 0;
+  // A statement of its own: as an argument beside `got` the read might be evaluated after it.
+  ObjectIoResult r = read_all(in, out->data(), out->size(), &got);
+  return describe_early_end(std::move(r), entry, got);
 }
 
 ObjectIoResult copy_object(const ObjectEntry& entry, platform::File& in, platform::File& out) {
   if (ObjectIoResult r = seek_input(in, entry.offset); !r.ok()) return r;
-  return copy_bytes(in, out, entry.total_length);
+  size_t got = 0;
+  ObjectIoResult r = copy_bytes(in, out, entry.total_length, &got);
+  return describe_early_end(std::move(r), entry, got);
 }
 
 // Replaces N and the name inside the first chunk and streams the rest as read. Renaming "KEYS" (N
@@ -155,7 +175,11 @@
   if (ObjectIoResult r = seek_input(in, entry.offset); !r.ok()) return r;
   std::array<uint8_t, OBJECT_COPY_CHUNK> chunk;
   const size_t first = std::min<size_t>(entry.total_length, chunk.size());
-  if (ObjectIoResult r = read_all(in, chunk.data(), first); !r.ok()) return r;
+  // Runs on through copy_bytes below, so it always counts from the start of the object.
+  size_t got = 0;
+  if (ObjectIoResult r = read_all(in, chunk.data(), first, &got); !r.ok()) {
+    return describe_early_end(std::move(r), entry, got);
+  }
   uint16_t n = 0;
   // N is read again from the file and may differ from the entry. These bounds keep the unsigned
   // subtractions for new_total and rest_of_chunk from wrapping.
@@ -179,7 +203,8 @@
     return r;
   }
   // For an object that fits in one chunk this count is zero and nothing more is read.
-  return copy_bytes(in, out, entry.total_length - first);
+  ObjectIoResult r = copy_bytes(in, out, entry.total_length - first, &got);
+  return describe_early_end(std::move(r), entry, got);
 }
 
 ObjectIoResult write_object_header(platform::File& out) {
@@ -189,10 +214,19 @@
 
 ObjectIoResult write_object(platform::File& out, std::string_view name,
                             std::span<const uint8_t> body) {
+  // The name field holds a zero byte too, so the name itself may have one byte less.
+  if (name.size() + 1 > MAX_NAME_FIELD) {
+    return failure(ObjectIoError::malformed, {},
+                   "object name of " + std::to_string(name.size()) + " bytes too long: at most " +
+                       std::to_string(MAX_NAME_FIELD - 1));
+  }
   // The 4 stands for the two length words. A one-letter name with a body of 32762 bytes makes 2 +
   // 32762 + 4 = 32768, one too many.
-  if (name.size() + 1 > MAX_NAME_FIELD || name.size() + 1 + body.size() + 4 > MAX_OBJECT_LENGTH) {
-    return failure(ObjectIoError::malformed, {}, "object longer than the container allows");
+  const size_t total = name.size() + 1 + body.size() + 4;
+  if (total > MAX_OBJECT_LENGTH) {
+    return failure(ObjectIoError::malformed, {},
+                   "object longer than the container allows: " + std::to_string(total) +
+                       " bytes, at most " + std::to_string(MAX_OBJECT_LENGTH));
   }
   std::vector<uint8_t> bytes;
   append_object(bytes, name, body);
